Scripts that call VFS.copy_file with keep_metadata cannot shift the modification date of the copy, although the file system's own copy operation can move it by a number of seconds. This matters when the two sides keep time differently, because a kept date is then off by a fixed amount. Let copy_file take an optional fifth argument, a whole number of seconds that may be negative and defaults to 0. Refuse a number that is fractional or outside the signed 32-bit range with a range error, and refuse a nonzero offset without keep_metadata as an invalid parameter. Nothing should be copied in those cases.

The script function copy_file reads four arguments: the two URLs, the mode and keep_metadata. It then calls IQxDCFileSystem::copy_file with a literal 0 as the last parameter. That parameter is date_offset, and its contract says that when the metadata is preserved, the modification date of the target is the source's date moved by that many seconds. The capability therefore exists one call below, and the script layer always switches it off.

A script has a poor substitute today. It can copy with keep_metadata and then correct the modification date in a second operation, but that takes another step after the copy has already succeeded, and a failure there leaves a target with the wrong date. Passing the offset through keeps the work in one operation, so I only need to read one more argument and hand it on.

The main question is how to convert the argument. The word conversion goes through to_uint32, which truncates and wraps, so 0.5 would quietly become 0 and a huge number would become some unrelated offset. The runtime's to_int32 reads the same wrapped bits as signed, which has the same defect. An offset that is silently altered produces a plausible but wrong date, and nobody notices such a date, so I want a strict conversion that refuses anything but a whole number in range.

The limit conversion already applies that kind of strictness to at_most. It reads a double, tests the range before the cast to int64_t because an unrepresentable cast is undefined behaviour, and compares the cast value with the number to catch fractions. Copying this test for a second range would leave two versions of a subtle condition. I prefer to move it into a private helper, whole_number, which takes the lower bound, an exclusive upper bound and the message, and to let limit call it with 0 and 2^63.

For limit nothing observable may change. With at_most as 1.5, the present code finds that the cast gives 1, which differs from 1.5, and raises the range error with the text "at_most can be only positive integer under 2^53". With -1 it fails the lower bound and raises the same error. Through the helper both values take the same tests in the same order and give the same text, while out keeps the -1 stored at the start because the helper writes it on success only.

The new conversion, seconds, uses the bounds -2147483648 and 2147483648, with the upper one excluded. Every accepted value then fits int32_t, which is the type of date_offset, so the final narrowing cast is safe. An argument that is left out gives 0, which is the value passed today, so calls with four or fewer arguments reach the copy operation with the same parameters as before. NaN and the infinities fail the bounds and raise the range error.

As an example, take a call with the mode "create-only", keep_metadata true and 3600 as a fifth argument. At present the fifth value is never read, and the target gets the source's modification date unchanged. With the new code, date_offset is 3600 and the target's date lies one hour after the source's. With -3600 it lies one hour before, and with 1.5 the call raises the range error before the copy operation is reached.

An offset without keep_metadata needs a decision. In that case the copy operation takes over no dates, so the number would have no effect. I refuse a nonzero offset there with QEL_ERR_INVALID_PARAMETER, raised through raise_code like the null URL just above it. The copy operation already answers with that same code when metadata is to be preserved in modes 2 and 3, so the offset is useful with "create-only" and "delete-n-recreate", and I leave that rule where it is. An explicit 0 without keep_metadata stays acceptable, since it asks for nothing.

The order of the checks matters as well. The offset is converted last, after keep_metadata, so a bad URL or an unknown mode still wins over a bad offset, and arguments.result reports the first failure. The combination is checked only after that, when all values are known. The row for copy_file in the function table has to say 5 instead of 4, because its last number counts the arguments that the function reads. If scripts can query that count, they will see the new number.

Tests should copy a file with a known modification date using 3600 and -3600, and compare the two dates. They should pin the range error for 0.5, NaN and 2147483648, the invalid parameter error for 60 without keep_metadata, and the absence of a target after each refusal. A call with four arguments should still keep the source's date exactly. For load_text, at_most values of -1 and 1.5 should still raise the present message, since limit now shares the test.

@@ -134,17 +134,8 @@
     // are refused below.
     out = -1;
     if (!defined(k)) return;
-    double number = 0;
-    if (const int32_t code = convert(k, number, &QelInterpretRuntime::to_number)) return failed(code);
-    // 2^63 and above do not come back from int64_t; NaN fails every test.
-    if (!(number >= 0 && number < 9223372036854775808.0) || static_cast<double>(static_cast<int64_t>(number)) != number) {
-      // Reached for -1, NaN and 2^63 by the range test, and for 1.5 by the second one: it is cut
-      // to 1, and 1.0 differs from 1.5. The range test must come first, as casting a double that
-      // int64_t cannot hold is undefined behaviour.
-      raise(QEL_SCRIPT_RANGE_ERROR, u"at_most can be only positive integer under 2^53");
-      return;
-    }
-    out = static_cast<int64_t>(number);
+    // The upper bound is 2^63: from there on a number does not come back from int64_t.
+    whole_number(k, 0, 9223372036854775808.0, u"at_most can be only positive integer under 2^53", out);
   }
   // A Date or undefined (none); parameter is the argument's number as
   // scripts count, from 1.
@@ -182,6 +173,18 @@
     raise(QEL_SCRIPT_ERROR, u"invalid value '$0'", qel_utf16(name));
   }
 
+  // An offset in whole seconds, negative for an earlier time; undefined is 0.
+  void seconds(int32_t k, int32_t& out) {
+    out = 0;
+    if (!defined(k)) return;
+    // word and to_int32 would cut 0.5 to 0 and wrap a number that is too large; a date moved by
+    // the wrong amount is hard to notice, so such numbers are refused here.
+    int64_t whole = 0;
+    whole_number(k, -2147483648.0, 2147483648.0, u"date_offset should be a whole number of seconds in 32 bits", whole);
+    // Still 0 after a failure; otherwise the bounds guarantee that the value fits.
+    out = static_cast<int32_t>(whole);
+  }
+
   // The code of one conversion; the first failure and its exception are kept.
   void failed(int32_t code) {
     // Zero is success and is ignored. If argument 0 fails and argument 2 fails later, m_first
@@ -202,6 +205,21 @@
   }
 
  private:
+  // A whole number from low up to, but not including, end; int64_t must hold every whole number
+  // between them. Any other number raises a range error with the message. out is written on
+  // success only.
+  void whole_number(int32_t k, double low, double end, const char16_t* message, int64_t& out) {
+    double number = 0;
+    if (const int32_t code = convert(k, number, &QelInterpretRuntime::to_number)) return failed(code);
+    // NaN fails every test and is refused by the bounds; 1.5 is refused by the second test, as it
+    // is cut to 1, and 1.0 differs from 1.5. The bounds must come first, as casting a double that
+    // int64_t cannot hold is undefined behaviour.
+    if (!(number >= low && number < end) || static_cast<double>(static_cast<int64_t>(number)) != number) {
+      raise(QEL_SCRIPT_RANGE_ERROR, message);
+      return;
+    }
+    out = static_cast<int64_t>(number);
+  }
   // The argument through one of the runtime's conversions; its code.
   template <class T>
   int32_t convert(int32_t k, T& out,
@@ -492,15 +510,20 @@
   QxUrlPtr from, to;
   int32_t mode = 0;
   bool keep_metadata = false;
+  int32_t date_offset = 0;
   arguments.url(0, from);
   arguments.url(1, to);
   arguments.copy_mode(2, mode);
   arguments.boolean(3, keep_metadata, false);
+  arguments.seconds(4, date_offset);
   if (arguments.result(code)) return code;
   if (!from || !to) return raise_code(code, stack, QEL_ERR_INVALID_PARAMETER);
+  // The offset moves the modification date taken from the source. Without keep_metadata there is
+  // no such date, so the offset is refused and not silently ignored.
+  if (date_offset != 0 && !keep_metadata) return raise_code(code, stack, QEL_ERR_INVALID_PARAMETER);
   // Both URLs go to a static function, so unlike rename no file system is picked here.
   return qel_raise_failure(code, stack,
-                       IQxDCFileSystem::copy_file(from, to, mode, keep_metadata, user_interface(stack), 0));
+                       IQxDCFileSystem::copy_file(from, to, mode, keep_metadata, user_interface(stack), date_offset));
 }
 
 int32_t mkdir(int32_t& code, Arguments& arguments) {
@@ -581,7 +604,7 @@
     {QEL_STR(u"stat"), id_stat, 0, &vfs_function, nullptr, 1},
     {QEL_STR(u"rename"), id_rename, 0, &vfs_function, nullptr, 3},
     {QEL_STR(u"unlink"), id_unlink, 0, &vfs_function, nullptr, 2},
-    {QEL_STR(u"copy_file"), id_copy_file, 0, &vfs_function, nullptr, 4},
+    {QEL_STR(u"copy_file"), id_copy_file, 0, &vfs_function, nullptr, 5},
     {QEL_STR(u"mkdir"), id_mkdir, 0, &vfs_function, nullptr, 3},
 };
 
